The append cost tests count file calls by kind only. They cannot tell the table from its index, and they do not see how much data a call carries. An append that took both of its locks on the table, or wrote a large block around each record, would still pass as long as the number of calls stayed the same. The tests should check which of the two files each lock and protocol read goes to, and that records are written, and read by the check, in about their own size. Every existing limit must still hold.

The counting layer in this test sits between the engine and the in-memory file system and increments one counter per kind of call. `Count` receives only the context and the kind, so the handle that every counted hook gets is dropped at that point. The length of a write and the `*got` of a read are dropped too. All the expectations therefore work on sums over every file the engine has open.

That is weaker than what the comments promise. The single-append test describes a protocol with a definite place for each step: the header lock and the count, then the index lock and the index's counter. Its checks on locks and reads say only that there are two locks, two unlocks and two reads per append. If the engine took both locks on the table and left the index unprotected, `p.calls[kLock]` would still be 2.0 and the test would pass. In a multi-user protocol that is a serious thing to miss.

The volume is just as invisible. The batch test's comment speaks of records in large chunks written once, but the check on writes is a count of at most 0.1 per append, which is 200 calls for the 2,000 records. If the engine wrote all the records twice in large chunks, it would add only a few calls and stay far below that limit. The same holds for a single append that rewrites a large block around its record, because that is still one write.

So I want two more facts for each call: the file it goes to and the bytes it carries. The hooks already provide both. `open` receives the path and yields the handle, and each of the counted calls passes that handle. I keep a map from handle to file, filled when `open` succeeds and cleared in `close`. Clearing happens before the inner `close` runs, because a later open may get the same address for a new handle.

To tell the files apart I look at the path's extension. The tests create `U.DBF`, so a path ending in `.DBF` is the table and anything else is the index. I prefer this to naming the index file, because nothing here states what the engine calls it. The fields are plain character fields and there is no memo, so a third file is not expected. If one did appear, its calls would be counted with the index and would still be part of the sums.

An alternative is to ask `FaultFs` for more, since it already keeps a handle structure with a path and has its own `Calls` per operation. That would widen a helper whose job is faults and crashes, and other tests probably depend on it. This counting layer already exists for exactly this purpose and sees everything it needs, so the information belongs here.

For bytes, a read counts `*got` when the call succeeds, because a block read near the end of a file asks for more than it receives. A write counts the length it is given, since the hook's contract is to write all of it. These tests inject no faults, so there is no need to treat a failed write separately. Calls that carry no data, such as locks and size queries, add zero.

The result type changes with this. `PerAppend` holds quotients, which suits the printed line but is awkward for the batch, where the test keeps its own `before` array and a `total` lambda next to it. I replace it with a `Cost` that holds whole totals by file and kind, and divide by the number of appends only when printing. Equality checks then compare integers, and the batch test no longer needs its second set of bookkeeping. The check test can use the same measurement instead of subtracting counters by hand.

For the single append, each file must show exactly 500 locks, 500 unlocks and 500 reads over 500 appends. That implies the old sum of 2.0 per append, so nothing is loosened. With the lock error described above, the table would show 1,000 locks and the index 0, and both expectations would fail with the file's name in the message. The table must also receive exactly two writes per append, the record and the count, which is what the existing comment lists.

The byte limits rest on the record length. A deletion mark plus fields of 5, 3 and 29 characters gives 38 bytes. Over 500 appends the table must therefore receive at least 19,000 bytes, and I require fewer than 512 per append, or 256,000 in total. That leaves room for the count and whatever header bytes go with it, since I do not want to fix their exact size in this test. An append that wrote a 4,096-byte block would pass today and fail under this limit.

In the batch, the message already names the three locks as the header, the table and the index, so the table gets two and the index one. The count is the table's only read, and the index gets between one and three, which together give the old range of two to four. The 2,000 records come to 76,000 bytes, so the table must receive at least that and less than 152,000. Writing every record twice then fails. I also limit the table to 20 writes, one per hundred appends, because the overall limit of 200 says little about chunk size.

I leave the single size call in the batch as a sum. The comments do not say which file it concerns, and guessing would make the test claim something that the code around it does not support. After another handle's append the comment does say it: the table's size and the index's, so there I require one for each.

For the check of 3,000 records, the limit of 16 reads stays. I add that the table yields at least 114,000 bytes and less than 228,000, and that some bytes come from the index. This guards against a check that stays cheap because it skips records, which a mere upper limit on reads would reward. The comment's figure of about 120 KB fits inside this range.

The upper byte limits are deliberately wide. They exist to catch work that is done twice or in the wrong unit, and a small change in how much of the header is rewritten should not break them. The printed lines for the appends now show the calls for each file, with the bytes read and written per append, so a failing limit there can be understood from the output. The comments at the top and above the counting class have to mention files and bytes as well, since they describe counting by kind alone.

@@ -1,9 +1,11 @@
-// The file calls an append makes, by kind, counted on their way to the in-memory file system: a
-// single append keeps the whole multi-user protocol at a bounded cost, and a batch writes its
-// records in large chunks, the count and the index once, when it is written out.
+// The file calls an append makes, by file and kind, and the bytes they carry, counted on their way
+// to the in-memory file system: a single append keeps the whole multi-user protocol at a bounded
+// cost, and a batch writes its records in large chunks, the count and the index once, when it is
+// written out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cbase/cbase.h"
@@ -16,40 +18,53 @@
 enum Kind { kRead, kWrite, kLock, kUnlock, kSize, kTruncate, kSync, kKinds };
 const char* const kKindNames[kKinds] = {"read", "write", "lock", "unlock", "size", "truncate", "sync"};
 
-// Forwards every call to the fault file system and counts it by kind.
+// The files of a table without a memo.
+enum Part { kTable, kIndex, kParts };
+const char* const kPartNames[kParts] = {"table", "index"};
+
+// Forwards every call to the fault file system and counts it by file and kind, with the bytes
+// that reads and writes carry.
 class CountingFs {
 public:
     CountingFs() {
         hooks_ = *fs_.Hooks();
         hooks_.ctx = this;
-        hooks_.open = [](void* c, const char* p, int m, void** h) { return Inner(c)->open(In(c), p, m, h); };
-        hooks_.close = [](void* c, void* h) { return Inner(c)->close(In(c), h); };
+        hooks_.open = [](void* c, const char* p, int m, void** h) {
+            int rc = Inner(c)->open(In(c), p, m, h);
+            if (rc == CB_FILE_OK) Self(c)->parts_[*h] = PartOf(p);
+            return rc;
+        };
+        hooks_.close = [](void* c, void* h) {
+            Self(c)->parts_.erase(h); // first: a later open may get the same address
+            return Inner(c)->close(In(c), h);
+        };
         hooks_.read = [](void* c, void* h, uint64_t o, void* b, size_t n, size_t* got) {
-            Count(c, kRead);
-            return Inner(c)->read(In(c), h, o, b, n, got);
+            int rc = Inner(c)->read(In(c), h, o, b, n, got);
+            Count(c, h, kRead, rc == CB_FILE_OK ? *got : 0);
+            return rc;
         };
         hooks_.write = [](void* c, void* h, uint64_t o, const void* b, size_t n) {
-            Count(c, kWrite);
+            Count(c, h, kWrite, n);
             return Inner(c)->write(In(c), h, o, b, n);
         };
         hooks_.size = [](void* c, void* h, uint64_t* s) {
-            Count(c, kSize);
+            Count(c, h, kSize);
             return Inner(c)->size(In(c), h, s);
         };
         hooks_.truncate = [](void* c, void* h, uint64_t s) {
-            Count(c, kTruncate);
+            Count(c, h, kTruncate);
             return Inner(c)->truncate(In(c), h, s);
         };
         hooks_.sync = [](void* c, void* h) {
-            Count(c, kSync);
+            Count(c, h, kSync);
             return Inner(c)->sync(In(c), h);
         };
         hooks_.lock = [](void* c, void* h, uint64_t o, uint64_t n, int wait) {
-            Count(c, kLock);
+            Count(c, h, kLock);
             return Inner(c)->lock(In(c), h, o, n, wait);
         };
         hooks_.unlock = [](void* c, void* h, uint64_t o, uint64_t n) {
-            Count(c, kUnlock);
+            Count(c, h, kUnlock);
             return Inner(c)->unlock(In(c), h, o, n);
         };
         hooks_.sync_folder = [](void* c, const char* p) { return Inner(c)->sync_folder(In(c), p); };
@@ -58,20 +73,32 @@
     CountingFs& operator=(const CountingFs&) = delete;
 
     const cb_file_hooks* Hooks() const { return &hooks_; }
-    long Calls(int kind) const { return calls_[kind]; }
+    long Calls(int part, int kind) const { return calls_[part][kind]; }
+    long Bytes(int part, int kind) const { return bytes_[part][kind]; }
 
 private:
     static CountingFs* Self(void* c) { return static_cast<CountingFs*>(c); }
     static const cb_file_hooks* Inner(void* c) { return Self(c)->fs_.Hooks(); }
     static void* In(void* c) { return Self(c)->fs_.Hooks()->ctx; }
-    static void Count(void* c, int kind) { ++Self(c)->calls_[kind]; }
+    // The table goes by its extension; any other file is the index.
+    static Part PartOf(const std::string& path) {
+        return path.size() >= 4 && path.compare(path.size() - 4, 4, ".DBF") == 0 ? kTable : kIndex;
+    }
+    static void Count(void* c, void* h, int kind, size_t bytes = 0) {
+        Part part = Self(c)->parts_.at(h);
+        ++Self(c)->calls_[part][kind];
+        Self(c)->bytes_[part][kind] += long(bytes);
+    }
 
     FaultFs fs_;
     cb_file_hooks hooks_;
-    long calls_[kKinds] = {};
+    std::map<void*, Part> parts_; // the file behind each open handle
+    long calls_[kParts][kKinds] = {};
+    long bytes_[kParts][kKinds] = {};
 };
 
 const FIELD4INFO kFields[] = {{"ID", 'C', 5, 0}, {"CATID", 'C', 3, 0}, {"NAME", 'C', 29, 0}};
+const long kRecord = 1 + 5 + 3 + 29; // a record's bytes: the deletion mark and the fields
 const TAG4INFO kTags[] = {{"ID", "ID", nullptr, 0, 0}, {"CATID_NAME", "CATID+UPPER(NAME)", nullptr, 0, 0}};
 
 // A table with both tags and base records, open through the counted files.
@@ -116,27 +143,46 @@
     }
 };
 
-// The calls of each kind that n appends make, per append.
-struct PerAppend {
-    double calls[kKinds] = {};
-    std::string Text() const {
+// What a piece of work costs in all: the calls of each kind to each file, and their bytes.
+struct Cost {
+    long calls[kParts][kKinds] = {};
+    long bytes[kParts][kKinds] = {};
+    // The calls of a kind to both files.
+    long Calls(int kind) const { return calls[kTable][kind] + calls[kIndex][kind]; }
+    // The cost of n appends, per append.
+    std::string Text(int n) const {
         std::string s;
-        for (int k = 0; k < kKinds; ++k) {
-            char b[48];
-            std::snprintf(b, sizeof b, "%s%s %.2f", s.empty() ? "" : ", ", kKindNames[k], calls[k]);
+        for (int part = 0; part < kParts; ++part) {
+            char b[96];
+            s += s.empty() ? "" : "; ";
+            s += kPartNames[part];
+            for (int k = 0; k < kKinds; ++k) {
+                std::snprintf(b, sizeof b, "%s %s %.2f", k == 0 ? ":" : ",", kKindNames[k],
+                              double(calls[part][k]) / n);
+                s += b;
+            }
+            std::snprintf(b, sizeof b, ", %.0f bytes read, %.0f written",
+                          double(bytes[part][kRead]) / n, double(bytes[part][kWrite]) / n);
             s += b;
         }
         return s;
     }
 };
 
-template <class Work> PerAppend Measure(Table& t, int n, Work work) {
-    long before[kKinds];
-    for (int k = 0; k < kKinds; ++k) before[k] = t.fs.Calls(k);
+template <class Work> Cost Measure(Table& t, Work work) {
+    Cost cost;
+    auto add = [&](int sign) {
+        for (int part = 0; part < kParts; ++part) {
+            for (int k = 0; k < kKinds; ++k) {
+                cost.calls[part][k] += sign * t.fs.Calls(part, k);
+                cost.bytes[part][k] += sign * t.fs.Bytes(part, k);
+            }
+        }
+    };
+    add(-1);
     work();
-    PerAppend p;
-    for (int k = 0; k < kKinds; ++k) p.calls[k] = double(t.fs.Calls(k) - before[k]) / n;
-    return p;
+    add(1);
+    return cost;
 }
 
 // The multi-user protocol of one append: the header lock, the count read afresh under it, the
@@ -147,18 +193,24 @@
     Table t(300);
     ASSERT_NE(t.d4, nullptr);
     const int n = 500;
-    PerAppend p = Measure(t, n, [&] {
+    Cost cost = Measure(t, [&] {
         for (int i = 0; i < n; ++i) t.Append();
     });
-    std::printf("a single append: %s\n", p.Text().c_str());
-    EXPECT_EQ(p.calls[kLock], 2.0);
-    EXPECT_EQ(p.calls[kUnlock], 2.0);
-    EXPECT_EQ(p.calls[kRead], 2.0);
-    EXPECT_EQ(p.calls[kSize], 0.0);
-    EXPECT_EQ(p.calls[kSync], 0.0);
+    std::printf("a single append: %s\n", cost.Text(n).c_str());
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_EQ(cost.calls[part][kLock], n) << kPartNames[part];
+        EXPECT_EQ(cost.calls[part][kUnlock], n) << kPartNames[part];
+        EXPECT_EQ(cost.calls[part][kRead], n) << kPartNames[part];
+    }
+    EXPECT_EQ(cost.Calls(kSize), 0);
+    EXPECT_EQ(cost.Calls(kSync), 0);
     // The record, the count, a leaf of each tag, the counter; now and then a parent or a split.
-    EXPECT_GE(p.calls[kWrite], 5.0);
-    EXPECT_LE(p.calls[kWrite], 6.5);
+    EXPECT_GE(cost.Calls(kWrite), 5 * n);
+    EXPECT_LE(cost.Calls(kWrite), 6.5 * n);
+    // The table gets the record and the count, not a large block around them.
+    EXPECT_EQ(cost.calls[kTable][kWrite], 2 * n);
+    EXPECT_GE(cost.bytes[kTable][kWrite], n * kRecord);
+    EXPECT_LT(cost.bytes[kTable][kWrite], n * 512);
 }
 
 // Another handle's append moves the count: the next append reads the table's size again (and the
@@ -172,8 +224,9 @@
     d4append_start(other, 0);
     f4assign(d4field(other, "ID"), "99999");
     ASSERT_EQ(d4append(other), 0) << code4error_text(&c4);
-    PerAppend p = Measure(t, 1, [&] { t.Append(); });
-    EXPECT_EQ(p.calls[kSize], 2.0);
+    Cost cost = Measure(t, [&] { t.Append(); });
+    EXPECT_EQ(cost.calls[kTable][kSize], 1);
+    EXPECT_EQ(cost.calls[kIndex][kSize], 1);
     EXPECT_EQ(d4reccount(t.d4), 22);
     d4close(other);
 }
@@ -184,27 +237,31 @@
     Table t(300);
     ASSERT_NE(t.d4, nullptr);
     const int n = 2000;
-    long before[kKinds];
-    for (int k = 0; k < kKinds; ++k) before[k] = t.fs.Calls(k);
-    PerAppend p = Measure(t, n, [&] {
+    Cost cost = Measure(t, [&] {
         ASSERT_EQ(d4lock_all(t.d4), 0) << code4error_text(&t.c4);
         for (int i = 0; i < n; ++i) t.Append();
         ASSERT_EQ(d4unlock_all(t.d4), 0) << code4error_text(&t.c4);
     });
-    std::printf("an append in a batch of %d: %s\n", n, p.Text().c_str());
-    auto total = [&](int kind) { return t.fs.Calls(kind) - before[kind]; };
-    EXPECT_EQ(total(kLock), 3) << "the header, the table and the index";
-    EXPECT_EQ(total(kUnlock), 3);
-    EXPECT_EQ(total(kSize), 1);
-    // The count, the index's counter, and a page the commit overwrites without holding a copy (the
+    std::printf("an append in a batch of %d: %s\n", n, cost.Text(n).c_str());
+    EXPECT_EQ(cost.calls[kTable][kLock], 2) << "the header and the table";
+    EXPECT_EQ(cost.calls[kIndex][kLock], 1);
+    EXPECT_EQ(cost.calls[kTable][kUnlock], 2);
+    EXPECT_EQ(cost.calls[kIndex][kUnlock], 1);
+    EXPECT_EQ(cost.Calls(kSize), 1);
+    // The count; the index's counter, and a page the commit overwrites without holding a copy (the
     // header of a tag whose root split).
-    EXPECT_GE(total(kRead), 2);
-    EXPECT_LE(total(kRead), 4);
-    EXPECT_EQ(total(kSync), 0);
+    EXPECT_EQ(cost.calls[kTable][kRead], 1);
+    EXPECT_GE(cost.calls[kIndex][kRead], 1);
+    EXPECT_LE(cost.calls[kIndex][kRead], 3);
+    EXPECT_EQ(cost.Calls(kSync), 0);
     // The mark, the records (2000 of them, a few chunks), the count; the index's pages once each,
     // a few per hundred appends.
-    EXPECT_GE(total(kWrite), 4);
-    EXPECT_LE(p.calls[kWrite], 0.1);
+    EXPECT_GE(cost.Calls(kWrite), 4);
+    EXPECT_LE(cost.Calls(kWrite), 0.1 * n);
+    // The records reach the table in chunks of many, and not twice over.
+    EXPECT_LE(cost.calls[kTable][kWrite], n / 100);
+    EXPECT_GE(cost.bytes[kTable][kWrite], n * kRecord);
+    EXPECT_LT(cost.bytes[kTable][kWrite], 2 * n * kRecord);
     EXPECT_EQ(d4reccount(t.d4), 2300);
 }
 
@@ -216,12 +273,16 @@
     CODE4 c4;
     DATA4* fresh = t.OpenAnother(&c4);
     ASSERT_NE(fresh, nullptr);
-    long before = t.fs.Calls(kRead);
-    EXPECT_EQ(d4check(fresh, nullptr, nullptr), 0) << code4error_text(&c4);
-    long reads = t.fs.Calls(kRead) - before;
-    std::printf("the check of 3,000 records: %ld reads\n", reads);
+    Cost cost = Measure(t, [&] {
+        EXPECT_EQ(d4check(fresh, nullptr, nullptr), 0) << code4error_text(&c4);
+    });
+    std::printf("the check of 3,000 records: %ld reads\n", cost.Calls(kRead));
     // The headers and counters, then the records (about 120 KB) and the index in blocks of 64 KB.
-    EXPECT_LE(reads, 16);
+    EXPECT_LE(cost.Calls(kRead), 16);
+    // Few reads, yet of all the records, and not twice over; and of the index.
+    EXPECT_GE(cost.bytes[kTable][kRead], 3000 * kRecord);
+    EXPECT_LT(cost.bytes[kTable][kRead], 2 * 3000 * kRecord);
+    EXPECT_GT(cost.bytes[kIndex][kRead], 0);
     d4close(fresh);
 }
 
